The contract suite runs the fail-over store only with a first endpoint that refuses every call, so the answers always come from the same second store. It never covers an endpoint that works for one call and fails on the next, although that is when fail-over matters most. Run the whole contract, with and without sticking to the last successful store, against two endpoints of one store where the first refuses every second call. Also check directly which endpoint answers successive reads in both modes, so that we know the switch really happens.

The opening comment describes two multi-stores that each list a refusing endpoint first. The factories match it: one passes a `DownStore` and a directory store to `NewMultiStore` with `false`, the other a `DownStore` and an `InMemStore` with `true`. Since the first endpoint always refuses, every successful answer in those set-ups comes from the second store. The contract therefore shows that fail-over skips a dead endpoint, but not that it copes with one that comes and goes.

`MultiStore` is documented as one logical store reached through several endpoints, where a failure such as a refused connection moves the call on to the next store. The common situation behind that design is an endpoint that drops some calls. A write may then go through one endpoint and the read after it through another, and the caller should notice nothing. No present set-up has two endpoints on the same data, so nothing exercises this.

I want an endpoint that alternates predictably between forwarding and refusing. `FilterObjectStore` already forwards every operation to `Store`, and `DownStore` already refuses, so a `FlakyStore` can derive from the former and hold the latter. For each call, `Next()` picks `*Store` when the counter is even and `down_` when it is odd. The first call passes, the second is refused, the third passes, and so on. A refused call never touches `Store`, so trying it again on the other endpoint is safe for writes and deletes too.

I considered choosing the failing calls at random, but a failure would then be hard to reproduce. I also considered giving both endpoints the alternating behaviour. The second endpoint could then refuse the very call that the first one has just refused, especially with several threads, and the contract would fail although the multi-store did nothing wrong. So `NewFlakyMultiStore` puts one `InMemStore` behind two endpoints: the flaky one, asked first, and the store itself, which always answers.

`GetObject` needs its own override beside `GetObjectIfModified`. `FilterObjectStore` forwards the two separately, so without the override a plain read would bypass the counter and always succeed. With it, each operation takes exactly one turn, because `Next()` hands the call to another object and not back to the flaky one. `Close` stays with the inherited forwarding and takes no turn. It therefore reaches the same in-memory store twice, which is harmless because that store has nothing to release.

The contract's helper for filling a store writes from a few threads at once, so the counter has to be atomic. The interleaving of threads then decides which writes are refused, but that does not matter: the second endpoint accepts whatever the first one turns away. An unsigned counter can also wrap around without upsetting the even and odd pattern.

Bad keys need some thought, because a key error is not a definitive answer and the multi-store goes on to the next endpoint with it. In sticky mode the sound store moves to the front after the first refusal, which leaves the flaky endpoint last, and the last answer is the one the caller gets. The refusing half must therefore report the key error rather than the refused connection. `DownStore` probably does so already, since the present sticky set-up ends up in the same order after its first success, and reusing it keeps that behaviour in one place.

The contract alone cannot prove that the answering endpoint changes. Both endpoints share their data in the new set-ups, so a flaky endpoint that never refused would pass just as well. A separate test gives the endpoints different content for one key, "first" and "second", and reads it three times. Without stickiness the counter is 0, 1 and 2 at the flaky endpoint, so the reads give "first", "second" and "first". With stickiness the second read moves the sound store to the front, so they give "first", "second" and "second".

With a `DownStore` in the first position, as in the present factories, the same three reads would give "second" each time in both modes. That is why those set-ups cannot tell whether a multi-store goes back to an endpoint that has recovered. The third read is the one that separates the two modes, so the sequence must not be shorter. Each read is also checked for success before its content is compared, so a refusal that leaks through shows up as such.

The existing set-ups stay, because an endpoint that is down from the start is still worth covering. The opening comment has to change with the new ones: it counts six set-ups and says that both multi-stores begin with a refusing endpoint. There will be eight set-ups, four of them multi-stores, and two of those begin with an endpoint that refuses only every second call. The new cases get their own names, so the output shows which kind of endpoint a failure belongs to.

@@ -1,9 +1,13 @@
 /*
- * Runs one shared contract suite against six store set-ups: memory, a directory, a directory that
- * does not exist yet, two multi-stores and a filter. Each factory builds a fresh store, and the
- * suite sees it only as an ObjectStore. Both multi-stores list a refusing endpoint first, so a
- * case passes only if the second store's answer comes through.
+ * Runs one shared contract suite against eight store set-ups: memory, a directory, a directory
+ * that does not exist yet, four multi-stores and a filter. Each factory builds a fresh store, and
+ * the suite sees it only as an ObjectStore. Two multi-stores list an endpoint first that always
+ * refuses, so a case passes only if the second store's answer comes through. The other two list
+ * one first that refuses every second call, so the answering endpoint can change within a case.
  */
+#include <atomic>
+#include <utility>
+
 #include "common/pkg/object-store/fs_local_store.h"
 #include "common/pkg/object-store/in_mem_store.h"
 #include "common/pkg/object-store/multi_store.h"
@@ -60,6 +64,41 @@
   }
 };
 
+// An endpoint that refuses every second call, beginning with the second. A refused call never
+// reaches Store, so it can safely be made again through another endpoint.
+class FlakyStore : public FilterObjectStore {
+ public:
+  using FilterObjectStore::FilterObjectStore;
+
+  Status DeleteObject(const std::string& key) override { return Next().DeleteObject(key); }
+  Result<Object> GetObject(const std::string& key) override { return Next().GetObject(key); }
+  Result<Object> GetObjectIfModified(const std::string& key, const std::string& etag) override {
+    return Next().GetObjectIfModified(key, etag);
+  }
+  Result<ObjectInfo> GetObjectInfo(const std::string& key) override {
+    return Next().GetObjectInfo(key);
+  }
+  Result<std::vector<ObjectInfo>> ListObjects(const std::string& prefix) override {
+    return Next().ListObjects(prefix);
+  }
+  Status PutObject(const std::string& key, std::string content, Time modTime) override {
+    return Next().PutObject(key, std::move(content), modTime);
+  }
+
+ private:
+  ObjectStore& Next() { return calls_++ % 2 == 0 ? *Store : down_; }
+
+  // Atomic because the suite may write from several threads at once.
+  std::atomic<unsigned> calls_{0};
+  DownStore down_;
+};
+
+// One in-memory store behind two endpoints: a flaky one, asked first, and the store itself.
+std::shared_ptr<ObjectStore> NewFlakyMultiStore(bool sticky) {
+  auto backing = std::make_shared<InMemStore>();
+  return NewMultiStore({std::make_shared<FlakyStore>(backing), backing}, sticky);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, ObjectStoreContractTest,
     ::testing::Values(
@@ -79,15 +118,35 @@
                        return std::shared_ptr<ObjectStore>(
                            NewMultiStore({std::make_shared<DownStore>(), NewDirStore()}, false));
                      }},
+        StoreFactory{"MultiStoreAfterFlakyEndpoint", [] { return NewFlakyMultiStore(false); }},
         StoreFactory{"StickyMultiStore",
                      [] {
                        return std::shared_ptr<ObjectStore>(NewMultiStore(
                            {std::make_shared<DownStore>(), std::make_shared<InMemStore>()}, true));
                      }},
+        StoreFactory{"StickyMultiStoreAfterFlakyEndpoint", [] { return NewFlakyMultiStore(true); }},
         StoreFactory{
             "FilterObjectStore",
             [] { return std::make_shared<FilterObjectStore>(std::make_shared<InMemStore>()); }}),
     ContractCaseName);
 
+// The contract cannot tell which endpoint answered; here their contents differ. The third read
+// goes back to the recovered endpoint unless the multi-store sticks with the last one.
+TEST(FlakyEndpointTest, AnsweringEndpointChanges) {
+  for (bool sticky : {false, true}) {
+    SCOPED_TRACE(sticky ? "sticky" : "not sticky");
+    auto first = std::make_shared<InMemStore>();
+    auto second = std::make_shared<InMemStore>();
+    ASSERT_TRUE(first->PutObject("key", "first", Time{}).has_value());
+    ASSERT_TRUE(second->PutObject("key", "second", Time{}).has_value());
+    auto multi = NewMultiStore({std::make_shared<FlakyStore>(first), second}, sticky);
+    for (const char* want : {"first", "second", sticky ? "second" : "first"}) {
+      auto got = multi->GetObject("key");
+      ASSERT_TRUE(got.has_value()) << got.error().text();
+      EXPECT_EQ(got->Content, want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuvra::object_store
